The tests for reading host state never check StateReader's UTF-8 helpers directly, although the rest of the reading relies on them. Please cover the limits of valid sequences: the first and last code point of each length, both sides of the surrogate range, sequences cut short by the byte count, overlong forms, and a zero byte inside text. An off-by-one there would refuse good presets or accept broken text.

StateReader declares two UTF-8 helpers next to its XML checks. utf8SequenceLength measures the sequence at the start of a buffer and gives 0 when it is cut short, overlong, a surrogate or past U+10FFFF. isValidUtf8 accepts well-formed bytes with no zero byte. The neighbouring test lines ask isSafeXmlText about whole texts, and no direct call to either helper stands beside them. A wrong comparison in the measuring function would therefore only show if some XML sample happened to contain the exact code point at that limit.

I want a table of limits rather than more XML samples. isSafeXmlText answers with one bool, so it cannot say whether a sequence was measured as 2 or 3 bytes, and a refusal could come from another of its rules. Calling the helpers directly separates these causes. The measuring function takes unsigned bytes while the tests build std::string values, so a small sequenceLength wrapper does the cast in one place. It takes the byte count separately, because the count has to be allowed to be smaller than the string.

That separate count matters for sequences cut short. If I only passed a string holding the bytes e0 a0, the terminating zero after them would fail the continuation check, so even an implementation that ignored the remaining count would return 0. Keeping all three bytes e0 a0 80 in memory and passing a count of 2 means that only respect for the count gives 0. I apply this to each shorter nonzero count of each whole sequence. I leave a count of zero out, because the header does not spell out that case for the measuring function.

Two inputs show the effect. The bytes ed 9f bf are U+D7FF, the last code point before the surrogates, and must measure 3. With an x appended and a count of 4, the result must still be 3, since only the first sequence is measured. The bytes f4 90 80 80 would be U+110000, one past the end of Unicode, and must measure 0 and make isValidUtf8 return false. At present the lines around this place assert none of these results. With the new test, a limit that is off by one in either direction fails with the bytes printed in hexadecimal, which is easier to read than raw invalid UTF-8 in a trace.

The broken list holds the nearest wrong neighbour of each limit: c1 bf, e0 9f bf and f0 8f bf bf are the largest overlong forms of two, three and four bytes, and ed a0 80 and ed bf bf are the first and last surrogates. The zero byte needs its own check, because it is a rule of isValidUtf8 about the whole text; the string must be built with an explicit length of 3, or it would end at the zero. The expectations follow from what the header promises, so the reader itself should need no change.

@@ -30,6 +30,13 @@
         result += text;
 
     return result;
+}
+
+// What StateReader measures at the start of the text when it may read only numBytes of it, which can
+// be fewer than the text holds.
+size_t sequenceLength (const std::string& text, size_t numBytes)
+{
+    return StateReader::utf8SequenceLength (reinterpret_cast<const unsigned char*> (text.data()), numBytes);
 }
 
 // Appends only the first byte in memory of each int, which is its low byte on a little-endian
@@ -445,6 +452,41 @@
     EXPECT_FALSE (StateReader::isSafeXmlText (wide.data(), wide.size())) << "1025 tags";
 }
 
+TEST (StateBlob, Utf8SequencesAreMeasuredExactlyAtTheirLimits)
+{
+    // The first and last code point of each length (U+0001 for one byte, as a zero byte is refused
+    // in text), and the neighbours of the surrogates.
+    const std::vector<std::string> whole { "\x01",         "\x7f",         "\xc2\x80",         "\xdf\xbf",
+                                           "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",     "\xef\xbf\xbf",
+                                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf" };
+
+    for (const auto& text : whole)
+    {
+        SCOPED_TRACE (juce::String::toHexString (text.data(), (int) text.size()).toStdString());
+        EXPECT_EQ (sequenceLength (text, text.size()), text.size());
+        EXPECT_EQ (sequenceLength (text + "x", text.size() + 1), text.size());
+        EXPECT_TRUE (StateReader::isValidUtf8 (text.data(), text.size()));
+
+        // The missing bytes are there in memory, so only the count can tell that they are cut off.
+        for (size_t numBytes = 1; numBytes < text.size(); ++numBytes)
+            EXPECT_EQ (sequenceLength (text, numBytes), 0u) << numBytes << " bytes";
+    }
+
+    // Just past those limits: overlong forms, the first and last surrogate, and U+110000.
+    const std::vector<std::string> broken { "\xc1\xbf",     "\xe0\x9f\xbf",     "\xed\xa0\x80",
+                                            "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80" };
+
+    for (const auto& text : broken)
+    {
+        SCOPED_TRACE (juce::String::toHexString (text.data(), (int) text.size()).toStdString());
+        EXPECT_EQ (sequenceLength (text, text.size()), 0u);
+        EXPECT_FALSE (StateReader::isValidUtf8 (text.data(), text.size()));
+    }
+
+    const std::string withZeroByte ("a\0b", 3);
+    EXPECT_FALSE (StateReader::isValidUtf8 (withZeroByte.data(), withZeroByte.size()));
+}
+
 TEST (StateBlob, TextBetweenElementsIsIgnored)
 {
     KestrelAudioProcessor processor;
